The resource check skips names on the exception list, layouts the code builds itself and run-time forms, and it merges line numbers in its report. Nothing tests those rules. They can only run against the real build, so a rule that skips too much looks the same as a clean result.

The scan of the shipped data also passes if it finds no names at all, and a listed run-time form with an empty range is accepted.

Please cover these rules with small made-up inputs and close both blind spots. Verdicts and report texts for the real resources must stay as they are.

The heart of this test is the static function `unresolved` in the fixture. It walks over the uses, drops those that are excused, and turns the rest into report lines. If it drops too much, the result is an empty vector, which is exactly what `EXPECT_TRUE(lines.empty())` wants. An error in the skipping rules therefore shows up as a pass, and that is the wrong direction for a check to fail in.

There are several ways to be excused. A name is skipped when it is in `allowed_`, when the use has `definesNode` set, or when the name is in `codeBuilt_`. A run-time form is accepted when `formListed` finds it, and the head of such a form is accepted by `isHeadOfForm`. Only what is left is looked up through `built_->has`. Each of these conditions is short, but no case states what any of them should do.

The reason is the fixture. `unresolved` reads `built_`, `allowed_` and `codeBuilt_` as static members, and `SetUpTestSuite` fills them from the real build, the real sources and the real exception file. To try one rule on its own I would have to change shipped resources or `allowed-missing.txt`, and nobody will do that for a test.

So I move the decision out of the fixture into a small struct, `Judge`, which holds the allowed names, the code-built layouts and a `std::function` that answers whether a target is built. The fixture keeps one `judge_` and fills it in `SetUpTestSuite` from the same places as today, and its `built` function simply forwards to `built_->has`. The two cases that use it call `judge_.unresolved` and keep their assertions.

An alternative is to hand a real `BuiltResources` to the rule cases, pointed at a temporary folder. Its constructor takes a directory, so this is possible, but `ok()` depends on an art manifest, and I would have to write one in a format that belongs to another file. A function over `BuiltTarget` needs nothing on disk. Another alternative is to make `allowed_` and `codeBuilt_` writable from the new cases, but then one case could disturb the verdicts of the next.

Inside `Judge` I separate two jobs that `unresolved` does in one loop today. `problemOf` says what is wrong with a single use, or returns an empty string, and `unresolved` groups the problems by name and by file. The order of the tests stays the same: excuses first, then forms, then heads of forms, then the lookup. The message for an unlisted form and the call to `describeMissing` are unchanged, so the report for the real resources reads as before.

Take a missing `Sound/gone.mp3` that is used in `src/A.cpp` on lines 4 and 5 and in `src/B.cpp` on line 9. The present loop collects the lines per file and gives one report line that ends in `(src/A.cpp:4-5, src/B.cpp:9)`. The new code gives the same line. The difference is that a case now hands in exactly these uses and requires that ending, together with silence about a second name that is built.

The excuses need a contrast, because a rule that skips everything would also satisfy a case that only expects silence. I therefore start with two names that both fail, allow the first, and expect one line that is about the other. Then I enter the second as code-built and expect none. A use with `definesNode` set gets its own check with both sets empty, so that only this flag can excuse it.

The run-time forms get the same treatment. With nothing built, `bucket_%02d.png` and the head `Particle/jinengjihuo_` must pass because the table lists them, while `nosuch_%02d.png` and `Particle/nosuch_` must be reported. The report comes out of a `std::map`, so its order is fixed: `Particle/nosuch_` sorts before `nosuch_%02d.png` because the uppercase letter compares lower.

The first blind spot is in the table of forms. `formListed` compares only `r.form == form` and never looks at the range. If somebody lists `bucket_%02d.png` with the range 1 to 0, `formListed` still returns true and the use in the sources is accepted, while the range itself yields no names to look up. Under the new case `EXPECT_LE(1, 0)` fails and names the form. The same case requires that every listed form really has a number to fill in and that no two entries make the same name.

The second blind spot is the shipped data. `unresolved(dataUses_)` on an empty vector returns an empty vector, so the case passes if the data folder moves or the reader stops recognising names. The sources already have a guard against this in the case that expects a picture name among the names seen. I add a counterpart that requires `dataUses_` to hold something. I do not name a particular file there, because layouts come and go. The data describes layouts and particles, so it almost certainly refers to pictures, and the condition should hold today.

The exception file has its own small grammar, and an error there also excuses names. `readAllowList` opens the file and parses it in one function, so I split off `parseAllowList`, which takes the text, and leave `readAllowList` as a one-line caller. The interesting inputs are blank lines, an indented comment, a name indented by a tab, and a name followed only by spaces. The last one must come out with an empty reason, because the existing case relies on that to demand one. Line numbers must count the skipped lines too, since they appear in the trace.

Three other helpers feed the verdicts and can be tried directly. `splitList` should trim spaces and drop empty pieces. `lineRuns` should sort, remove duplicates and join neighbours, so 12, 4, 5, 6, 5, 9, 8, 7 becomes `4-9,12`. `collect` should make one use per listed name, ignore plain text, and set `definesNode` only for a string passed to `setName`. For `collect` I build the `QuotedString` values by hand, so the case does not depend on the C++ reader, and I compare the path through `generic_string` so that the separator does not matter.

The new rule cases use plain `TEST` under their own suite name, `ResourceCheckRules`. They need neither the res folder nor the manifest, so they still give an answer when the build output is absent and the four cases that look names up in it stop at `ASSERT_TRUE(built_->ok())`. The only new include is `<functional>`, and the opening comment of the file should say that the rules are tried on made-up input as well.

@@ -7,11 +7,15 @@
 // node bears the layout's name (setName("Common/InfoDlg")). Names the code builds at run time
 // are listed in runTimeNames() below. Deliberate exceptions live in allowed-missing.txt with
 // their reason.
+//
+// A check that skips too much passes without a word, so its own rules (what is read, what is
+// excused, what is reported) are tried on made-up input too: see ResourceCheckRules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -179,9 +183,9 @@
 };
 
 // "<name>  <reason>" a line; '#' starts a comment line.
-std::vector<AllowEntry> readAllowList() {
+std::vector<AllowEntry> parseAllowList(const std::string& text) {
   std::vector<AllowEntry> entries;
-  std::istringstream in(readFile(kAllowList));
+  std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const size_t start = line.find_first_not_of(" \t");
@@ -197,33 +201,46 @@
   return entries;
 }
 
-class ResourceCheck : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    built_ = std::make_unique<BuiltResources>(PLINKORA_RES_DIR_FOR_TESTS);
-    std::set<std::string> folders = kKnownFolders;
-    folders.insert(built_->topFolders().begin(), built_->topFolders().end());
-    sourceUses_ = namesInSources(folders);
-    dataUses_ = namesInData(folders);
-    for (const Use& u : sourceUses_)
-      if (u.definesNode) codeBuilt_.insert(u.name);
-    for (const auto& e : readAllowList()) allowed_.insert(e.name);
-  }
-  static void TearDownTestSuite() { built_.reset(); }
+std::vector<AllowEntry> readAllowList() { return parseAllowList(readFile(kAllowList)); }
+
+bool formListed(const std::string& form) {
+  for (const auto& r : runTimeNames())
+    if (r.form == form) return true;
+  return false;
+}
+
+// "Particle/jinengjihuo_" joined to a number and ".png" by the code.
+bool isHeadOfForm(const std::string& head) {
+  for (const auto& r : runTimeNames())
+    if (r.form.size() > head.size() && r.form.compare(0, head.size(), head) == 0 &&
+        r.form[head.size()] == '%')
+      return true;
+  return false;
+}
+
+// Decides which names of a scan resolve. The ResourceCheck suite fills it from the build, the
+// cases that try the rules themselves fill it by hand.
+struct Judge {
+  std::function<bool(const BuiltTarget&)> built;
+  std::set<std::string> allowed;    // the names of allowed-missing.txt
+  std::set<std::string> codeBuilt;  // layouts whose root node is named by the code
+
+  // What is wrong with one use; empty when it is in order.
+  std::string problemOf(const Use& u) const {
+    if (allowed.count(u.name) || u.definesNode || codeBuilt.count(u.name)) return "";
+    if (isRunTimeForm(u.name))
+      return formListed(u.name) ? "" : "built at run time: list its range in runTimeNames()";
+    if (isHeadOfForm(u.name)) return "";
+    const BuiltTarget target = builtTargetFor(u.name);
+    return built(target) ? "" : BuiltResources::describeMissing(u.name, target);
+  }
 
   // One line for each name that does not resolve, with every place that uses it.
-  static std::vector<std::string> unresolved(const std::vector<Use>& uses) {
+  std::vector<std::string> unresolved(const std::vector<Use>& uses) const {
     std::map<std::string, std::string> problem;                         // name -> what is wrong
     std::map<std::string, std::map<std::string, std::vector<int>>> at;  // name -> file -> lines
     for (const Use& u : uses) {
-      if (allowed_.count(u.name) || u.definesNode || codeBuilt_.count(u.name)) continue;
-      std::string why;
-      if (isRunTimeForm(u.name)) {
-        if (!formListed(u.name)) why = "built at run time: list its range in runTimeNames()";
-      } else if (!isHeadOfForm(u.name)) {
-        const BuiltTarget target = builtTargetFor(u.name);
-        if (!built_->has(target)) why = BuiltResources::describeMissing(u.name, target);
-      }
+      const std::string why = problemOf(u);
       if (why.empty()) continue;
       problem[u.name] = why;
       at[u.name][u.file].push_back(u.line);
@@ -237,20 +254,22 @@
     }
     return out;
   }
-
-  static bool formListed(const std::string& form) {
-    for (const auto& r : runTimeNames())
-      if (r.form == form) return true;
-    return false;
-  }
-  // "Particle/jinengjihuo_" joined to a number and ".png" by the code.
-  static bool isHeadOfForm(const std::string& head) {
-    for (const auto& r : runTimeNames())
-      if (r.form.size() > head.size() && r.form.compare(0, head.size(), head) == 0 &&
-          r.form[head.size()] == '%')
-        return true;
-    return false;
-  }
+};
+
+class ResourceCheck : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    built_ = std::make_unique<BuiltResources>(PLINKORA_RES_DIR_FOR_TESTS);
+    std::set<std::string> folders = kKnownFolders;
+    folders.insert(built_->topFolders().begin(), built_->topFolders().end());
+    sourceUses_ = namesInSources(folders);
+    dataUses_ = namesInData(folders);
+    for (const Use& u : sourceUses_)
+      if (u.definesNode) judge_.codeBuilt.insert(u.name);
+    for (const auto& e : readAllowList()) judge_.allowed.insert(e.name);
+    judge_.built = [](const BuiltTarget& target) { return built_->has(target); };
+  }
+  static void TearDownTestSuite() { built_.reset(); }
 
   static std::string report(const std::vector<std::string>& lines) {
     std::string text = std::to_string(lines.size()) + " resource name(s) do not resolve:\n";
@@ -264,19 +283,18 @@
   static inline std::unique_ptr<BuiltResources> built_;
   static inline std::vector<Use> sourceUses_;
   static inline std::vector<Use> dataUses_;
-  static inline std::set<std::string> allowed_;
-  static inline std::set<std::string> codeBuilt_;
+  static inline Judge judge_;
 };
 
 TEST_F(ResourceCheck, EveryNameInTheSourcesResolves) {
   ASSERT_TRUE(built_->ok()) << built_->error();
-  const auto lines = unresolved(sourceUses_);
+  const auto lines = judge_.unresolved(sourceUses_);
   EXPECT_TRUE(lines.empty()) << report(lines);
 }
 
 TEST_F(ResourceCheck, EveryNameInTheShippedDataResolves) {
   ASSERT_TRUE(built_->ok()) << built_->error();
-  const auto lines = unresolved(dataUses_);
+  const auto lines = judge_.unresolved(dataUses_);
   EXPECT_TRUE(lines.empty()) << report(lines);
 }
 
@@ -302,6 +320,11 @@
     EXPECT_TRUE(seen.count(e.path)) << e.key << " = \"" << e.path << "\" was not found by the scan";
   EXPECT_TRUE(seen.count("Tex/gamesceneui.plist") || seen.count("booster_fire.png"))
       << "the scan finds no picture names in the sources";
+}
+
+// The same for the data: with nothing read, nothing would be missing.
+TEST_F(ResourceCheck, ScanSeesNamesInTheShippedData) {
+  EXPECT_FALSE(dataUses_.empty()) << "the scan finds no resource names under res/data";
 }
 
 // Each exception says why, is still needed and is still referred to.
@@ -318,5 +341,113 @@
   }
 }
 
+// The rules of the check itself, on made-up input: no build is needed.
+
+// A judge for whom just the files behind `names` are built.
+Judge judgeOver(const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(builtTargetFor(name).path);
+  Judge judge;
+  judge.built = [paths](const BuiltTarget& target) { return paths.count(target.path) > 0; };
+  return judge;
+}
+
+TEST(ResourceCheckRules, ListsAreSplitAndTrimmed) {
+  EXPECT_EQ(splitList(" a.png , b.png,,c.png"),
+            (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_TRUE(splitList("").empty());
+  EXPECT_TRUE(splitList(" , ").empty());
+}
+
+TEST(ResourceCheckRules, NeighbouringLinesAreJoined) {
+  EXPECT_EQ(lineRuns({7}), "7");
+  EXPECT_EQ(lineRuns({1, 3, 5}), "1,3,5");
+  EXPECT_EQ(lineRuns({12, 4, 5, 6, 5, 9, 8, 7}), "4-9,12");
+}
+
+TEST(ResourceCheckRules, CollectKeepsNamesAndMarksCodeBuiltLayouts) {
+  const std::vector<QuotedString> strings = {{"Sound/a.mp3, Sound/b.mp3", 3, "play"},
+                                             {"Well done, friend", 4, "say"},
+                                             {"Common/MadeDlg", 5, "setName"}};
+  std::vector<Use> uses;
+  collect(kSource / "src/Sample.cpp", strings, kKnownFolders, uses);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].name, "Sound/a.mp3");
+  EXPECT_EQ(uses[1].name, "Sound/b.mp3");
+  EXPECT_EQ(uses[1].line, 3);
+  EXPECT_FALSE(uses[1].definesNode);
+  EXPECT_EQ(uses[2].name, "Common/MadeDlg");
+  EXPECT_TRUE(uses[2].definesNode);
+  EXPECT_EQ(fs::path(uses[2].file).generic_string(), "src/Sample.cpp");
+}
+
+TEST(ResourceCheckRules, AllowListSkipsCommentsAndKeepsLineNumbers) {
+  const auto entries = parseAllowList(
+      "# a comment\n"
+      "\n"
+      "Sound/a.mp3  never recorded\n"
+      "  \t# an indented comment\n"
+      "\tTex/b.png\n"
+      "Tex/c.png   \n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Sound/a.mp3");
+  EXPECT_EQ(entries[0].reason, "never recorded");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].name, "Tex/b.png");
+  EXPECT_TRUE(entries[1].reason.empty());
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].name, "Tex/c.png");
+  EXPECT_TRUE(entries[2].reason.empty()) << "spaces alone are no reason";
+}
+
+TEST(ResourceCheckRules, MissingNameIsReportedOnceWithItsPlaces) {
+  const auto lines = judgeOver({"Sound/here.mp3"})
+                         .unresolved({{"Sound/gone.mp3", "src/B.cpp", 9, false},
+                                      {"Sound/gone.mp3", "src/A.cpp", 5, false},
+                                      {"Sound/here.mp3", "src/A.cpp", 6, false},
+                                      {"Sound/gone.mp3", "src/A.cpp", 4, false}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("\"Sound/gone.mp3\": "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" (src/A.cpp:4-5, src/B.cpp:9)"), std::string::npos) << lines[0];
+}
+
+TEST(ResourceCheckRules, OnlyTheExcusedNamesAreSkipped) {
+  const std::vector<Use> uses = {{"Sound/gone.mp3", "src/A.cpp", 1, false},
+                                 {"Common/MadeDlg", "src/A.cpp", 2, false}};
+  Judge judge = judgeOver({});
+  EXPECT_EQ(judge.unresolved(uses).size(), 2u);
+  EXPECT_TRUE(judge.unresolved({{"Common/MadeDlg", "src/B.cpp", 3, true}}).empty());
+
+  judge.allowed.insert("Sound/gone.mp3");
+  const auto lines = judge.unresolved(uses);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("\"Common/MadeDlg\": "), 0u) << lines[0];
+
+  judge.codeBuilt.insert("Common/MadeDlg");
+  EXPECT_TRUE(judge.unresolved(uses).empty());
+}
+
+TEST(ResourceCheckRules, FormsAndTheirHeadsMustBeListed) {
+  const auto lines = judgeOver({}).unresolved({{"bucket_%02d.png", "src/A.cpp", 1, false},
+                                               {"Particle/jinengjihuo_", "src/A.cpp", 2, false},
+                                               {"nosuch_%02d.png", "src/A.cpp", 3, false},
+                                               {"Particle/nosuch_", "src/A.cpp", 4, false}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("\"Particle/nosuch_\": "), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("\"nosuch_%02d.png\": built at run time"), 0u) << lines[1];
+}
+
+// A listed form is taken as checked: it must really make names, and none that another makes.
+TEST(ResourceCheckRules, EveryListedFormMakesItsOwnNames) {
+  std::set<std::string> names;
+  for (const auto& r : runTimeNames()) {
+    SCOPED_TRACE("runTimeNames() \"" + r.form + "\"");
+    EXPECT_TRUE(isRunTimeForm(r.form)) << "the form has no number to fill in";
+    EXPECT_LE(r.first, r.last) << "the range is empty: nothing would be checked";
+    for (const std::string& name : expansions(r))
+      EXPECT_TRUE(names.insert(name).second) << name << " is made twice";
+  }
+}
+
 }  // namespace
 }  // namespace restest
